The test that reads the calculation details' JSON back checks a step's key, symbol, formula, unit and value, but not its section, its name or the formula with the values put in. It also covers a single hour of the published sun position. Scripts may read those texts too, so they should be checked as well, including for the precise method and for an hour angle that needs reducing.

At present jsonReadsBack sets up the worked example, takes the steps of hour 9 and compares five members of each JSON object with the step it came from: key, symbol, formula, unit and value. CalcDetailsJson promises eight members, and the three left out are section, name and with_values. If the writer misspelt one of them or filled it from the wrong field, this test would still pass. The likeliest slip is with_values, because it is the one member whose name differs from its field by more than upper and lower case.

The second weakness is the single case. SetUp leaves the sun method at its default, which is the published one, so the steps that belong to the precise method never go through the JSON here. One of these is the parallax, probably the smallest value among the steps, since it is at most 8.794 / 3600 degrees, or about 0.0024. A writer that rounded to a fixed few decimals would damage that value first. The reduction of the hour angle is also a step of its own, and the worked example does not have it.

I make the test data-driven instead of copying its body into a second slot, because the comparison loop is the same whatever the steps are. SolveAt already takes latitude, longitude, zone and day, so each row gives those together with the method and the hour. The published row uses the start values of TInputSet, so it keeps the present case: -26.13, 28.23, 30 and 172.5 at hour 9. The precise row uses the same site and day with the year fixed at 2026, because otherwise the result would follow the local clock's year. The third row is Wallis at noon, at longitude -176.17 with zone 180.

Each row but the first also names a step that it is there to bring in: parallax for the precise method and hour_angle_reduced for Wallis. Without that check, a row could quietly stop covering its case and still pass. The published row leaves the name empty, and the check is skipped for it. I also require the list of steps not to be empty, since a loop over no steps would compare nothing.

Take the parallax step under a writer that stored the text as withValues. The present lines never look at that member, and they have no parallax step to look at either. Under the new lines o["with_values"].toString() gives an empty string, which differs from the step's WithValues, so the comparison fails. A missing member also reads as an empty string, so a step whose WithValues is empty, as an input's probably is, cannot reveal the fault. The calculated steps in each row do. The value comparison stays as it is and now runs on the parallax and the reduced angle too.

@@ -365,10 +365,38 @@
         QVERIFY(checked > 40);
     }
 
+    // The JSON holds each step whole, in the steps' order: its texts and its value. The rows bring in the
+    // steps that the precise method alone has, and the hour angle's reduction.
+    void jsonReadsBack_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("brings"); // the key of a step the row is there for
+        QTest::newRow("published, worked example")
+            << int(smPublished) << -26.13 << 28.23 << 30.0 << 172.5 << 9 << QString();
+        QTest::newRow("precise, worked example")
+            << int(smPrecise) << -26.13 << 28.23 << 30.0 << 172.5 << 9 << QString("parallax");
+        QTest::newRow("published, Wallis at noon")
+            << int(smPublished) << -13.28 << -176.17 << 180.0 << 172.0 << 12 << QString("hour_angle_reduced");
+    }
     void jsonReadsBack() {
-        TCalcDocument doc;
-        SetUp(doc);
-        const QList<TCalcStep> steps = CalcDetails(doc, 9);
+        QFETCH(int, method);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zone);
+        QFETCH(double, day);
+        QFETCH(int, hour);
+        QFETCH(QString, brings);
+        TCalcDocument doc;
+        doc.SetSunMethod(TSunMethod(method));
+        doc.SetSunYear(2026);
+        QVERIFY(SolveAt(doc, latitude, longitude, zone, day));
+        const QList<TCalcStep> steps = CalcDetails(doc, hour);
+        QVERIFY(!steps.isEmpty());
+        if (!brings.isEmpty()) QVERIFY2(Step(steps, brings), qPrintable(brings));
         const QJsonDocument json = QJsonDocument::fromJson(CalcDetailsJson(steps));
         QVERIFY(json.isArray());
         const QJsonArray array = json.array();
@@ -376,8 +404,11 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QJsonObject o = array[i].toObject();
             QCOMPARE(o["key"].toString(), steps[i].Key);
+            QCOMPARE(o["section"].toString(), steps[i].Section);
+            QCOMPARE(o["name"].toString(), steps[i].Name);
             QCOMPARE(o["symbol"].toString(), steps[i].Symbol);
             QCOMPARE(o["formula"].toString(), steps[i].Formula);
+            QCOMPARE(o["with_values"].toString(), steps[i].WithValues);
             QCOMPARE(o["unit"].toString(), steps[i].Unit);
             QCOMPARE(o["value"].toDouble(), steps[i].Value);
         }
